The crash tests hold misdeeds outside a script, at a plug-in's load, at its unload or in its keyboard handler, to less than misdeeds inside one. They do not check that the timeline is kept, or that no further step runs after a load or handler report. The watchdog's length is tested with another value only for a script, only natively, and only by the headline's wording. Please check these things for both kinds of misdeed, natively and under wine, including that play really waits the time it is given. The native run with caught exceptions should also show no plug-in headline.

The weakest check here is the one named after the watchdog waiting as long as it is told. It plays hour 2 with --watchdog 3 and looks for "within 3 s of wall time" in the output. That proves the number reaches the headline, but it says nothing about how long play waited. A play that reads the option, formats it into the message and still fires after a fixed half second would pass.

The same test covers one place where the watchdog works, a script's turn. The outside-a-script tests pass --watchdog 0.5 as a literal in their commands, so neither of them would notice if the load or the keyboard handler had a limit of its own that happened to be 0.5 s. The test also goes through play_native alone, so the option's 3, -1 and 0 have no wine run in it.

The second gap is in expect_outside_report. Its own comment says that there is no timeline check, and the body confirms it: it looks at the exit status, the headline, and the plug-in, during, frame, last native, code and extra lines. If play lost the steps already played when a handler crashes, this function would still be satisfied. It would also be satisfied if play printed a load crash and then carried on with the scenario.

The timeline check has to follow the frame, because the rows strike at different moments. The scenario waits 3 frames, does the row's steps, waits 2 frames and then expects no violation. A load fails at frame 0, so no wait has been played and there is nothing to look for. A digit key strikes at frame 3, after the first wait. An unload armed by an F-key comes at frame 5, after both waits. So the first wait is expected from frame 3 on, and the second wait only at frame 5.

For the rows before frame 5 I also want to know that nothing runs after the report, and the scenario's last step, "expect no violation", is the natural marker. I search for it from the headline onward. For the unload rows this check would be wrong, since their scenario has already reached its end, and I prefer not to rely on the order in which the timeline and the report reach the pipe. The frame 5 branch therefore checks the second wait in the whole output and makes no claim about the expectation.

I look for ": wait 3 frames" and ": wait 2 frames" without the number that goes before the colon. The row's frame and a step's position in the scenario can be the same number, and this test has no need to settle which of the two the prefix shows. The step's text is enough to prove that the step stayed in the output.

Take the row that presses 3 as an example. Today, a run that exits with 1 and prints the right headline with frame 3 passes even if the output holds no step at all. With the new checks the same output fails, because ": wait 3 frames" is missing. A complete output passes, provided "expect no violation" does not follow the headline.

To vary the watchdog for outside rows, the command must take its options from the caller. Both outside tests spell the whole command out in their loops, and a third and fourth copy for 3 s would be worse. I move the two commands into play_outside_native and play_outside_wine, with --watchdog 0.5 as the default, so the two existing loops play the same command as before. The wine one keeps going through run_under_wine, which repeats a run that wine itself failed and takes wine's own "wine: " lines out of the output.

For the 3 s runs I reuse the table rows instead of writing new ones. headline_at_3_s replaces "0.5 s" in a row's headline with "3 s" and returns an empty string when the headline has no such text, so it also picks out the watchdog rows. For example, "play: watchdog: a plug-in's load did not return within 0.5 s" becomes the same sentence ending in "within 3 s", while a crash headline yields an empty string and the row is skipped.

The rewritten headline goes into a copy of the row, and the copy is only handed to the report check. The run itself takes the original row, because the scenario file is named by the row's place in its table, and a copy on the stack has no such place. This is easy to get wrong later, so I say it in a comment next to the copy.

With the copy in hand, the 3 s runs go through expect_report and expect_outside_report in full. Hour 2 is still played with --watchdog 3, and its headline, including "within 3 s of wall time", is still required, now together with exit status 1 and the rest of the report. The check that exists today is therefore contained in the stronger one.

The duration is measured around the whole command with steady_clock and must be at least 3 s. If play says 3 s but gives up after 0.5 s and the command returns in under 3 s, today's test passes and the new one fails on took.count(). I set no upper bound, since start-up time, a busy machine or a repeated wine run can add any amount, and such a limit would only make the test unreliable. The cost is several more runs of a little over 3 s each, which is acceptable for a promise about wall time. If the test runner sets a tight time limit per test, that still has to be checked.

Natively and under wine the loops are the same apart from the play functions, the plug-in's file name and the wording of the during line. One function takes these as arguments, with a pointer to member choosing native_during or windows_during. A watchdog report has no signal or exception to name, so the code argument is empty. The wine test also plays -1 and expects status 2, and plays 0 with the well-behaved hour 12 and expects status 0, exactly as the native test does. It begins with the same assertion that the .asi is built.

Last, the native run in which the plug-in catches its own exceptions is judged by exit status 0 alone. A play that prints a headline for a caught exception and then finishes normally would pass it. I add a search for "play: a plug-in", which must find nothing. Since that one run covers the load, the handler and the unload, a single check serves all three. None of this asks play for new behaviour: the expectations extend what the tests already state about its reports, its options and its exit statuses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -186,8 +187,25 @@
   return path.string();
 }
 
-// Unlike expect_report there is no timeline or script check here. last native must be "none yet",
-// since the fault lies outside any script.
+// Plays a row's scenario with its environment set for play alone. An empty environment leaves only
+// a leading space, which the shell ignores.
+CommandRun play_outside_native(const OutsideMisdeed& m,
+                               const std::string& options = "--watchdog 0.5") {
+  return run_command(std::string(m.environment) + " " + quoted(PLAY_COMMAND) + " --plugin " +
+                     quoted(MISBEHAVING_PLUGIN) + " " + options + " " +
+                     quoted(scenario_pressing(m)) + " 2>&1");
+}
+
+// This is the same command under wine, with the .asi.
+CommandRun play_outside_wine(const OutsideMisdeed& m,
+                             const std::string& options = "--watchdog 0.5") {
+  return run_under_wine(std::string(m.environment) + " " + quoted(PLAY_COMMAND) + " --asi " +
+                        quoted(MISBEHAVING_ASI) + " " + options + " " +
+                        quoted(scenario_pressing(m)) + " 2>&1");
+}
+
+// Unlike expect_report there is no script check here. last native must be "none yet", since the
+// fault lies outside any script. How much of the timeline must be there follows from the frame.
 void expect_outside_report(const CommandRun& run, const OutsideMisdeed& m, const char* plugin_file,
                            const char* during, const char* code) {
   EXPECT_EQ(run.status, 1) << run.output;
@@ -202,16 +220,28 @@
         std::string("  last native:  none yet\n"), std::string(code), std::string(m.more)}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // A load strikes at frame 0, before any step. A key's handler strikes after the first wait, and
+  // an unload after both.
+  if (m.frame >= 3) {
+    EXPECT_NE(run.output.find(": wait 3 frames"), std::string::npos)
+        << "the timeline so far is kept\n"
+        << run.output;
+  }
+  if (m.frame == 5) {
+    EXPECT_NE(run.output.find(": wait 2 frames"), std::string::npos)
+        << "the timeline is kept up to the unload\n"
+        << run.output;
+  } else {
+    EXPECT_EQ(text.find("expect no violation"), std::string::npos) << "nothing runs after it\n"
+                                                                   << text;
+  }
 }
 
 TEST(Crash, AFaultAtAPlugInsLoadUnloadOrInItsKeyboardHandlerNamesThePlugIn) {
   for (const OutsideMisdeed& m : outside_misdeeds) {
     SCOPED_TRACE(std::string(m.environment) + m.steps);
-    // An empty environment leaves only a leading space, which the shell ignores.
-    const CommandRun run = run_command(std::string(m.environment) + " " + quoted(PLAY_COMMAND) +
-                                       " --plugin " + quoted(MISBEHAVING_PLUGIN) +
-                                       " --watchdog 0.5 " + quoted(scenario_pressing(m)) + " 2>&1");
-    expect_outside_report(run, m, "misbehaving.so", m.native_during, m.native_code);
+    expect_outside_report(play_outside_native(m), m, "misbehaving.so", m.native_during,
+                          m.native_code);
   }
 }
 
@@ -219,10 +249,8 @@
   ASSERT_TRUE(std::filesystem::exists(MISBEHAVING_ASI)) << "build the 'windows' preset first";
   for (const OutsideMisdeed& m : outside_misdeeds) {
     SCOPED_TRACE(std::string(m.environment) + m.steps);
-    const CommandRun run = run_under_wine(std::string(m.environment) + " " + quoted(PLAY_COMMAND) +
-                                          " --asi " + quoted(MISBEHAVING_ASI) + " --watchdog 0.5 " +
-                                          quoted(scenario_pressing(m)) + " 2>&1");
-    expect_outside_report(run, m, "misbehaving.asi", m.windows_during, m.windows_code);
+    expect_outside_report(play_outside_wine(m), m, "misbehaving.asi", m.windows_during,
+                          m.windows_code);
   }
 }
 
@@ -246,6 +274,8 @@
       run_command("MISBEHAVE_AT_LOAD=9 " + quoted(PLAY_COMMAND) + " --plugin " +
                   quoted(MISBEHAVING_PLUGIN) + " " + quoted(scenario_catching_its_own()) + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
+  // Nor may a headline be printed by a run that then ends well.
+  EXPECT_EQ(run.output.find("play: a plug-in"), std::string::npos) << run.output;
 }
 
 // Under wine each catch is played in a run of its own: wine runs a module's
@@ -274,17 +304,71 @@
   }
 }
 
+// A watchdog row's headline as it reads with --watchdog 3, or empty for a row of another kind.
+std::string headline_at_3_s(const char* headline) {
+  std::string text = headline;
+  const std::string usual = "0.5 s";
+  const size_t at = text.find(usual);
+  if (at == std::string::npos) return "";
+  return text.replace(at, usual.size(), "3 s");
+}
+
+// Plays the watchdog rows of both tables with --watchdog 3. Each report must say 3 s, and each run
+// must have lasted that long. There is no upper bound, as a busy machine may add any amount.
+void expect_watchdog_waits_3_s(CommandRun (*play)(int, const std::string&),
+                               CommandRun (*play_outside)(const OutsideMisdeed&,
+                                                          const std::string&),
+                               const char* plugin_file, const char* OutsideMisdeed::*during) {
+  const std::string options = "--watchdog 3";
+  const auto timed = [](const auto& run_play) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun run = run_play();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 3.0) << run.output;
+    return run;
+  };
+  // A watchdog's report has no code line, so the code passed on is empty.
+  for (const Misdeed& m : misdeeds) {
+    const std::string headline = headline_at_3_s(m.headline);
+    if (headline.empty()) continue;
+    SCOPED_TRACE("hour " + std::to_string(m.hour));
+    Misdeed patient = m;
+    patient.headline = headline.c_str();
+    expect_report(timed([&] { return play(m.hour, options); }), patient, plugin_file, "");
+  }
+  for (const OutsideMisdeed& m : outside_misdeeds) {
+    const std::string headline = headline_at_3_s(m.headline);
+    if (headline.empty()) continue;
+    SCOPED_TRACE(std::string(m.environment) + m.steps);
+    // The run takes the table's own row, whose place there names the scenario file. The copy is
+    // for the report alone.
+    OutsideMisdeed patient = m;
+    patient.headline = headline.c_str();
+    expect_outside_report(timed([&] { return play_outside(m, options); }), patient, plugin_file,
+                          m.*during, "");
+  }
+}
+
 TEST(Crash, TheWatchdogWaitsAsLongAsItIsToldAndZeroTurnsItOff) {
-  // Hour 2 only fires the watchdog. With 3 s the headline must quote 3 s, and here only the
-  // duration is checked.
-  const CommandRun patient = play_native(2, "--watchdog 3");
-  EXPECT_NE(patient.output.find("within 3 s of wall time"), std::string::npos) << patient.output;
+  expect_watchdog_waits_3_s(play_native, play_outside_native, "misbehaving.so",
+                            &OutsideMisdeed::native_during);
   // A negative watchdog is refused with status 2, meaning nothing could be played. A zero watchdog
   // is accepted, and the well-behaved hour 12 still ends with 0.
   const CommandRun bad = play_native(12, "--watchdog -1");
   EXPECT_EQ(bad.status, 2) << bad.output;
   const CommandRun off = play_native(12, "--watchdog 0");
   EXPECT_EQ(off.status, 0) << off.output;
+}
+
+TEST(Crash, UnderWineTheWatchdogWaitsAsLongAsItIsToldAndZeroTurnsItOff) {
+  ASSERT_TRUE(std::filesystem::exists(MISBEHAVING_ASI)) << "build the 'windows' preset first";
+  expect_watchdog_waits_3_s(play_wine, play_outside_wine, "misbehaving.asi",
+                            &OutsideMisdeed::windows_during);
+  // The option's limits are the same as natively.
+  const CommandRun refused = play_wine(12, "--watchdog -1");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  const CommandRun unwatched = play_wine(12, "--watchdog 0");
+  EXPECT_EQ(unwatched.status, 0) << unwatched.output;
 }
 
 // 0: everything held; 1: an expectation or the protocol failed, or a
